In the curve chart, `Layout` and `ChartToBitmap` each carry their own copy of the formulas that turn an axis value into a pixel position, and the top axis ticks use a further inline copy. The tick length of 4 pixels is also set separately in both functions. Labels meet their ticks only while these copies agree, so a change to one of them can silently shift labels or titles away from the marks. Please have the value-to-pixel mapping and the tick length defined once for both functions. Layout results and the drawn image must stay exactly as they are.

`Layout` decides where the axis labels go, and `ChartToBitmap` draws the tick marks those labels belong to. Both need the same answer to the question of which pixel a value falls on. Today each function answers it with its own lambdas named `X` and `Y`. The arithmetic is the same in both, but nothing ties the two versions together.

The horizontal mapping even exists three times. In `Layout`, `X` takes the range as a parameter because the bottom and top axes have different scales over the same width. In `ChartToBitmap`, `X` is fixed to `bx`, so the loop for the top ticks cannot use it and spells the formula out again with `a.tx`. The tick length has a similar problem: `const double tick = 4` is declared in both functions. In `Layout` it feeds the margins and label boxes, and in `ChartToBitmap` it feeds the marks and the titles.

The results are correct at present, so this is about what happens at the next adjustment. Suppose someone sets `tick` to 6 in `Layout` only. The bottom label boxes then start at `plot.bottom() + 7`, while the marks still end at `plot.bottom() + 4` and the title box still starts at `plot.bottom() + 5 + th`. The title would sit 2 pixels too close to the labels, and the compiler would have nothing to say about it.

I put the mapping into two small functions, `PixelX` and `PixelY`, which take the plot rectangle, the range and the value. The range has to be a parameter of `PixelX` for the reason `Layout` already gives in its comment, so that comment moves along with the function. `PixelY` takes one too, which keeps both signatures alike and makes neither depend on a local variable. The tick length becomes the constant `TickLength` beside them.

The horizontal axes share one more step. `Layout` fills a vector `xs` with the tick columns of the bottom axis, then clears and refills it for the top axis, and `ChartToBitmap` computes the same columns again for its marks. A helper `TickColumns` returns them for a given range. `Layout` passes its result straight to `PlaceAcross`, and the drawing loops iterate over it, so labels and marks start from the same columns by construction. I do not add a counterpart for rows, because the left axis needs each row next to its label index in one function and only a plain loop in the other.

One alternative is to add the tick positions to `ReportChartLayout` and let `ChartToBitmap` read them from there. That struct is declared in the header and returned to callers, so it would widen an interface for a purely internal concern. Functions local to this source file are enough. I keep the one-argument `X` and `Y` in `ChartToBitmap` as thin wrappers, because the grid lines use them and the short calls read well there. They now only forward to the shared functions.

Two example values show that nothing moves. Take a plot whose left edge is 60 and whose width is 520, with a bottom range from 0 to 80. The value 20 maps to 60 + 20 / 80 * 520 = 190 under the present lambdas, and `PixelX` gives the same 190. For a top range from 0 to 110, the value 55 maps to 60 + 0.5 * 520 = 320, both in the present inline expression and through `TickColumns`. The operations also keep their order, so I expect the floating-point results to match exactly and not just closely.

A few edge cases deserve a look. The functions divide by `r.max - r.min` just as the lambdas do, so they rely on the same precondition, which is probably ensured where the ranges are built. If `Ticks` returns no values, `TickColumns` returns an empty vector, which is what `xs` holds today in that case. The vector starts out as the tick values and is converted in place, so the number and order of the columns stay those of the ticks, and the labels still pair up by index.

I leave the condition `chart.Top.Visible && a.topManual` as it is, although it appears in several places. Folding the visibility into `topManual` looks tempting, but that flag probably also decides whether the top range is taken from the manual limits. `Layout` sets `TopTitle` with its suffix even when the top axis is hidden, so such a merge could change a returned text. That does not belong in a change that promises identical results.

`VorenReport.cpp` calls `ChartToBitmap`, and the dose report test calls `ChartToBitmap`, `Layout` and `AxisLabel`; all of these signatures stay as they are. A useful test would give the bottom and top axes different manual limits and prepare the chart. It would then check that an interior label box from `Layout` is centred on a dark tick column in the image, once below the plot and once above it. That pins down the agreement between the two functions, which is the property this work protects.

@@ -144,6 +144,27 @@
     if (step > 0 && step < 1) decimals = std::max(decimals, std::min(6, int(std::ceil(-std::log10(step) - 1e-9))));
     for (double v : Ticks(r)) t.labels.push_back(TCurvReport::AxisLabel(v * k, decimals));
     return t;
+}
+
+// The length of a tick mark in pixels; margins, label boxes and titles leave room for it.
+constexpr double TickLength = 4;
+
+// The pixel column of a value on a horizontal axis. The range is a parameter because the bottom
+// and top axes spread different scales over the same width.
+double PixelX(const QRectF& plot, const Range& r, double v) {
+    return plot.left() + (v - r.min) / (r.max - r.min) * plot.width();
+}
+
+// The pixel row of a value. Rows grow downwards, so values are measured up from the bottom edge.
+double PixelY(const QRectF& plot, const Range& r, double v) {
+    return plot.bottom() - (v - r.min) / (r.max - r.min) * plot.height();
+}
+
+// The pixel columns of a horizontal axis's ticks, for the marks and their labels alike.
+std::vector<double> TickColumns(const QRectF& plot, const Range& r) {
+    std::vector<double> xs = Ticks(r);
+    for (double& x : xs) x = PixelX(plot, r, x);
+    return xs;
 }
 
 // Every n-th label of a horizontal axis, n as small as keeps them apart.
@@ -186,34 +207,24 @@
     double labelW = 0;
     for (const QString& l : lt.labels) labelW = std::max(labelW, fm.horizontalAdvance(l));
     // Margins: 2 % left, top and bottom, 3 % right, then titles, labels and ticks.
-    const double tick = 4;
     // The left margin grows with the widest label, so the rotated title, the labels and the ticks
     // never overlap.
-    const double left = W * 0.02 + th + 4 + labelW + tick + 2;
+    const double left = W * 0.02 + th + 4 + labelW + TickLength + 2;
     const double right = W - W * 0.03 - 4;
     // A labelled top axis needs two text lines, for title and labels. Otherwise half a line is
     // enough, for the upper half of the highest left label, which is centred on its tick.
-    const double top = H * 0.02 + (chart.Top.Visible && a.topManual ? th * 2 + tick + 2 : th / 2 + 2);
-    const double bottom = H - H * 0.02 - th * 2 - tick - 2;
+    const double top = H * 0.02 + (chart.Top.Visible && a.topManual ? th * 2 + TickLength + 2 : th / 2 + 2);
+    const double bottom = H - H * 0.02 - th * 2 - TickLength - 2;
     ReportChartLayout l;
     l.Plot = QRectF(QPointF(left, top), QPointF(right, bottom));
     const QRectF& plot = l.Plot;
-    // The range is a parameter because the bottom and top axes spread different scales over the
-    // same width.
-    const auto X = [&](const Range& r, double v) { return plot.left() + (v - r.min) / (r.max - r.min) * plot.width(); };
-    // Pixel rows grow downwards, so values are measured up from the bottom edge.
-    const auto Y = [&](double v) { return plot.bottom() - (v - a.ly.min) / (a.ly.max - a.ly.min) * plot.height(); };
     const std::vector<double> ly = Ticks(a.ly);
     for (size_t i = 0; i < ly.size() && i < lt.labels.size(); ++i)
-        l.Left.push_back({lt.labels[i], QRectF(plot.left() - tick - 2 - labelW, Y(ly[i]) - th / 2, labelW, th)});
-    std::vector<double> xs;
-    for (double v : Ticks(a.bx)) xs.push_back(X(a.bx, v));
-    l.Bottom = PlaceAcross(xs, bt.labels, fm, plot.bottom() + tick + 1, W);
-    if (chart.Top.Visible && a.topManual) {
-        xs.clear();
-        for (double v : Ticks(a.tx)) xs.push_back(X(a.tx, v));
-        l.Top = PlaceAcross(xs, tt.labels, fm, plot.top() - tick - 1 - th, W);
-    }
+        l.Left.push_back({lt.labels[i], QRectF(plot.left() - TickLength - 2 - labelW,
+                                               PixelY(plot, a.ly, ly[i]) - th / 2, labelW, th)});
+    l.Bottom = PlaceAcross(TickColumns(plot, a.bx), bt.labels, fm, plot.bottom() + TickLength + 1, W);
+    if (chart.Top.Visible && a.topManual)
+        l.Top = PlaceAcross(TickColumns(plot, a.tx), tt.labels, fm, plot.top() - TickLength - 1 - th, W);
     l.LeftTitle = QString::fromStdString(chart.Left.Title + lt.suffix);
     l.BottomTitle = QString::fromStdString(chart.Bottom.Title + bt.suffix);
     l.TopTitle = QString::fromStdString(chart.Top.Title + tt.suffix);
@@ -240,8 +251,8 @@
     const Range& bx = a.bx;
     const Range& ly = a.ly;
 
-    const auto X = [&](double v) { return plot.left() + (v - bx.min) / (bx.max - bx.min) * plot.width(); };
-    const auto Y = [&](double v) { return plot.bottom() - (v - ly.min) / (ly.max - ly.min) * plot.height(); };
+    const auto X = [&](double v) { return PixelX(plot, bx, v); };
+    const auto Y = [&](double v) { return PixelY(plot, ly, v); };
 
     // Grids (axis-parallel: drawn without antialiasing, in their exact colour).
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -273,7 +284,6 @@
     p.restore();
 
     // Axes, ticks and labels.
-    const double tick = 4;
     QPen black(Qt::black, 1);
     p.setPen(black);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -281,22 +291,23 @@
     p.drawLine(plot.topLeft(), plot.bottomLeft());
     if (chart.Right.Visible) p.drawLine(plot.topRight(), plot.bottomRight());
     if (chart.Top.Visible) p.drawLine(plot.topLeft(), plot.topRight());
-    for (double v : Ticks(ly)) p.drawLine(QPointF(plot.left() - tick, Y(v)), QPointF(plot.left(), Y(v)));
+    for (double v : Ticks(ly)) p.drawLine(QPointF(plot.left() - TickLength, Y(v)), QPointF(plot.left(), Y(v)));
     for (const ReportAxisLabel& t : l.Left) p.drawText(t.Box, Qt::AlignRight | Qt::AlignVCenter, t.Text);
-    for (double v : Ticks(bx)) p.drawLine(QPointF(X(v), plot.bottom()), QPointF(X(v), plot.bottom() + tick));
+    for (double x : TickColumns(plot, bx))
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + TickLength));
     for (const ReportAxisLabel& t : l.Bottom) p.drawText(t.Box, Qt::AlignCenter, t.Text);
     // A visible top axis without manual limits is just the plain line drawn above.
     if (chart.Top.Visible && a.topManual) {
-        for (double v : Ticks(a.tx)) {
-            const double x = plot.left() + (v - a.tx.min) / (a.tx.max - a.tx.min) * plot.width();
-            p.drawLine(QPointF(x, plot.top() - tick), QPointF(x, plot.top()));
-        }
+        for (double x : TickColumns(plot, a.tx))
+            p.drawLine(QPointF(x, plot.top() - TickLength), QPointF(x, plot.top()));
         for (const ReportAxisLabel& t : l.Top) p.drawText(t.Box, Qt::AlignCenter, t.Text);
     }
     // Titles.
-    p.drawText(QRectF(plot.left(), plot.bottom() + tick + 1 + th, plot.width(), th), Qt::AlignCenter, l.BottomTitle);
+    p.drawText(QRectF(plot.left(), plot.bottom() + TickLength + 1 + th, plot.width(), th), Qt::AlignCenter,
+               l.BottomTitle);
     if (chart.Top.Visible && a.topManual)
-        p.drawText(QRectF(plot.left(), plot.top() - tick - 1 - 2 * th, plot.width(), th), Qt::AlignCenter, l.TopTitle);
+        p.drawText(QRectF(plot.left(), plot.top() - TickLength - 1 - 2 * th, plot.width(), th), Qt::AlignCenter,
+                   l.TopTitle);
     p.save();
     // The origin moves to the middle of the title column and turns by a quarter, so the text box
     // is as wide as the plot is high and the title reads upwards.
